Rules that repeat hourly, minutely or secondly are given up as soon as they carry any condition. An hourly rule limited to 9 and 13 o'clock on weekdays yields at most its start, and the budget is marked exceeded although hardly any work was done. Such rules should be expanded like others: conditions on days, hours, minutes, seconds and positions are respected, and COUNT and UNTIL hold. Where the steps are shorter than an hour, a day should show just its first occurrence in the range. The budget should be marked exceeded only when steps run out or more than 1000 occurrences would be kept.

`steadyOccurrences` builds its `Collector`, which gives the start, and then asks `hasConditions(rule)`. If any BY list is filled, it calls `budget.setExceeded()` and returns what the collector holds. That is the start when the start lies in the range, and nothing otherwise. The arithmetic behind that check only suits a rule whose every step is an occurrence, so giving up was the honest answer for that function. It is still a poor answer for the reader of a published calendar.

The budget flag makes it worse. `ExpansionBudget` is shared, so a caller that sees it exceeded probably treats the whole expansion as incomplete. Here the flag does not mean that work ran out. It means that the rule had a list in it, even one that would hit twice a day.

Take an hourly rule with interval 1, hours 9 and 13 and the weekdays Monday to Friday, starting on Monday 2024-03-04 at 09:00:00, with a range from midnight that day to midnight on 2024-03-11. Today the result is the single clock 2024-03-04 09:00 and an exceeded budget. It should be ten clocks, 09:00 and 13:00 on each of the five weekdays, with the flag untouched as long as the budget has the steps.

I could enlarge the loop in `steadyOccurrences` with condition checks, but I decide against it. That function hands the collector a rule without a count, because it checks COUNT against the step index. With conditions a step index no longer says how many occurrences there were. The two ways of counting do not mix well, so I leave plain rules on their present path and give conditioned ones a walk of their own, `StepWalk`. `occurrencesOfRule` chooses between them with `hasConditions`.

Another idea is to turn an hourly rule with hours into a daily rule with those hours. That works for interval 1 only. With an interval of 5 hours the steps fall on different hours each day, and a daily rule cannot express that. So the walk has to follow the real steps from the start and test each one.

A step stands for a whole hour, minute or second, depending on the frequency. For an hourly rule, BYHOUR limits which steps count, while BYMINUTE and BYSECOND name several clocks inside one step. For a minutely rule BYMINUTE limits too, and for a secondly rule all three do. `unitBegin` therefore cuts the start down to the beginning of its unit, and `timesOfUnit` sets the fields that the frequency steps through to 0 and lets `timesOfDay` build the offsets within the unit. `timesOfDay` probably fills missing lists from the start, which is what I need for the minutes of an hourly rule; this should be confirmed, together with its treatment of an all-day start.

For conditions on days I reuse `RuleDays`, which decides for a `Day` whether all of a rule's day conditions hold. It also takes from the start what the rule does not say. To be safe, `dailyRule` hands it the rule with the frequency `daily`, since a daily rule should need nothing from the start to choose its days. I still have to check in its implementation that month days, year days and months are tested for that frequency.

Testing each step blindly would be wasteful: a secondly rule limited to Mondays would burn 86400 steps on a Tuesday. `behindGap` therefore says where to continue when a condition fails. A missed day leads to the next midnight, a missed hour to the next hour, a missed minute to the next minute. Because whole units are skipped only when nothing in them can hit, COUNT is not disturbed. In the first example Saturday and Sunday cost one step each.

Where the walk begins depends on COUNT. With a count, every occurrence since the start has to be counted, so it begins at the first unit. Without one it can jump to the range, but it must aim at the beginning of the unit that `range.from` stands in. With minutes 0 and 30 and a range from 10:15, the step at 10:00 still holds 10:30. The clock 10:00 from the same step is harmless, because `give` keeps only what the range contains.

Short steps need a decision. The comment on `steadyOccurrences` says that a day shows what begins on it, and plain rules with steps under an hour probably show just the first clock of each day. I want conditioned rules to behave alike, or a minutely rule within one hour would give 60 clocks a day and pass 1000 within 17 days. But the hidden occurrences must still count towards COUNT, so the thinning belongs in `Collector::give`, after `++_taken` and the range check. A parameter with the default `false` leaves the other users of `Collector` as they are.

A second example shows why that order matters: a minutely rule with interval 30, hour 9 and a count of 5, starting on 2024-03-04 at 09:00, with a range from midnight on 2024-03-05 to midnight on 2024-03-08. Today the result is empty, as the start is outside the range, and the budget is exceeded. In the new walk the five occurrences are 09:00 and 09:30 on the 4th, the same on the 5th, and 09:00 on the 6th. The collector keeps 09:00 on the 5th and on the 6th, and 09:30 on the 6th is refused because the count is used up.

Without a count there is no reason to visit the hidden clocks at all. Once a step's last clock has reached `range.from`, the day has its one clock and the walk moves to the next midnight. Each step costs one from the budget, and a step that hits also costs the number of its times, so long minute and second lists are paid for. A rule whose conditions never meet ends at the range end or when the budget runs out. The year limit `kLastYear` is checked as well, because `clockAfter` clamps at the last years a clock can show.

Two details remain. BYSETPOS picks among the clocks of one step, so `pickedPositions` can be applied to them; with minutes 0, 20 and 40, position -1 should give the 40. A rule may also name second 60, which a secondly step never reaches as a value of its own, so the walk's copy of the rule turns 60 into 59. The comment at the top of the file also has to change, since it says that a rule which cannot be expanded marks the budget, and that reason disappears.

Tests should pin both examples including the budget flag, an interval that does not divide the day, a range beginning in the middle of an hour with several minutes listed, a position from the end, and UNTIL on a conditioned rule. One more should give a budget too small for the walk and expect it to be exceeded. Any test that expects a conditioned sub-daily rule to be refused would describe the behaviour that this task changes on purpose, so I have to look for one before I start.

@@ -1,11 +1,11 @@
 /*
  * Expands a recurrence rule into the wall clocks of its occurrences that fall in a range, within a
  * shared step budget. `occurrencesOfRule` picks the way to go: rules finer than a day are stepped
- * arithmetically by `steadyOccurrences`, while daily and coarser rules are walked period by period
- * through `PeriodWalk`. Both hand candidates in ascending order to a `Collector`. The collector
- * counts occurrences for COUNT, stops at UNTIL or the range end, and keeps those in the range. The
- * budget is marked exceeded when steps run out, when more than 1000 occurrences would be kept, or
- * when a rule cannot be expanded.
+ * arithmetically by `steadyOccurrences`, or through `StepWalk` when they have conditions, while
+ * daily and coarser rules are walked period by period through `PeriodWalk`. All hand candidates in
+ * ascending order to a `Collector`. The collector counts occurrences for COUNT, stops at UNTIL or
+ * the range end, and keeps those in the range. The budget is marked exceeded when steps run out or
+ * when more than 1000 occurrences would be kept.
  */
 #include "Sync/Host/Publishing/RecurrenceExpansion.h"
 
@@ -31,11 +31,12 @@
     // The start is given and counted first whatever the rule says, so a count of 3 leaves two
     // more.
     Collector(const RecurrenceRule& rule, const PublishedDate& start, const ClockRange& range,
-              ExpansionBudget& budget)
+              ExpansionBudget& budget, bool isOnePerDay = false)
         : _start(start.clock),
           _range(range),
           _budget(budget),
-          _count(rule.count)
+          _count(rule.count),
+          _isOnePerDay(isOnePerDay)
     {
         if (rule.until)
             _last = lastClock(*rule.until, start);
@@ -66,6 +67,10 @@
         ++_taken;
         if (!_range.contains(clock))
             return true;
+        // What a day does not show any more is counted nevertheless.
+        if (_isOnePerDay && !_occurrences.empty() &&
+            Day::of(_occurrences.back()) == Day::of(clock))
+            return true;
         if (_occurrences.size() >= kMostOccurrences) {
             _budget.setExceeded();
             return false;
@@ -90,6 +95,7 @@
     ClockRange _range;
     ExpansionBudget& _budget;
     std::optional<int> _count;
+    bool _isOnePerDay;
     std::optional<CalendarDate> _last;
     int _taken = 0;
     std::vector<CalendarDate> _occurrences;
@@ -211,7 +217,119 @@
              rule.months.empty() && rule.positions.empty() && rule.weekdays.empty());
 }
 
-/// Rules finer than a day: the range is reached in one step, and a day shows what begins on it.
+/// The beginning of the hour, minute or second that the clock stands in.
+CalendarDate unitBegin(CalendarDate clock, Frequency frequency)
+{
+    if (frequency == Frequency::hourly)
+        clock.minute = 0;
+    if (frequency != Frequency::secondly)
+        clock.second = 0;
+    return clock;
+}
+
+/// The times within one hour, minute or second of such a rule, ascending, as seconds.
+std::vector<int> timesOfUnit(RecurrenceRule rule, const PublishedDate& start)
+{
+    // The fields that the frequency steps through come from the step itself.
+    rule.hours = {0};
+    if (rule.frequency != Frequency::hourly)
+        rule.minutes = {0};
+    if (rule.frequency == Frequency::secondly)
+        rule.seconds = {0};
+    return timesOfDay(rule, start);
+}
+
+/// Rules finer than a day with conditions: step for step, past what the conditions leave out.
+class StepWalk {
+public:
+    StepWalk(const RecurrenceRule& rule, const PublishedDate& start)
+        : _rule(rule),
+          _first(unitBegin(start.clock, rule.frequency)),
+          _step(secondsOf(rule.frequency) * rule.interval),
+          _days(dailyRule(rule), Day::of(start.clock)),
+          _times(timesOfUnit(rule, start))
+    {
+        // No step has a second of 60; it counts as 59.
+        std::replace(_rule.seconds.begin(), _rule.seconds.end(), 60, 59);
+    }
+
+    /// With steps under an hour a day shows only its first clock.
+    bool givesOnePerDay() const { return _step < secondsOf(Frequency::hourly); }
+
+    void run(Collector& collector, const ClockRange& range, ExpansionBudget& budget) const
+    {
+        // With a count every occurrence since the start has to be counted. Without one the walk
+        // starts with the unit that the range begins in, as later clocks of it may be in the range.
+        CalendarDate earliest = _rule.count ? _first : unitBegin(range.from, _rule.frequency);
+        while (budget.take(1)) {
+            const std::int64_t ahead = std::max<std::int64_t>(secondsBetween(_first, earliest), 0);
+            const CalendarDate begin = clockAfter(_first, (ahead + _step - 1) / _step * _step);
+            if (begin >= range.to || begin.year > kLastYear)
+                return;
+            if (const auto next = behindGap(begin)) {
+                earliest = *next;
+                continue;
+            }
+            // Each step hit costs one more for every time in it.
+            if (!budget.take(_times.size()))
+                return;
+            const auto clocks = clocksOf(begin);
+            if (!std::all_of(clocks.begin(), clocks.end(),
+                             [&](const CalendarDate& clock) { return collector.take(clock); }))
+                return;
+            // A day that shows its one clock is done, unless the others have to be counted.
+            const bool isDayDone = givesOnePerDay() && !_rule.count && !clocks.empty() &&
+                                   clocks.back() >= range.from;
+            earliest = isDayDone ? (Day::of(begin) + 1).date() : clockAfter(begin, 1);
+        }
+    }
+
+private:
+    static RecurrenceRule dailyRule(RecurrenceRule rule)
+    {
+        rule.frequency = Frequency::daily;
+        return rule;
+    }
+
+    static bool allows(const std::vector<int>& list, int one)
+    {
+        return list.empty() || std::find(list.begin(), list.end(), one) != list.end();
+    }
+
+    /// Where to go on when a condition leaves out the step; nullopt when the step hits.
+    std::optional<CalendarDate> behindGap(const CalendarDate& begin) const
+    {
+        const Day day = Day::of(begin);
+        if (!_days.contain(day))
+            return (day + 1).date();
+        if (!allows(_rule.hours, begin.hour))
+            return clockAfter(unitBegin(begin, Frequency::hourly), secondsOf(Frequency::hourly));
+        // Minutes and seconds finer than the step are no conditions but times within it.
+        if (_rule.frequency != Frequency::hourly && !allows(_rule.minutes, begin.minute))
+            return clockAfter(unitBegin(begin, Frequency::minutely),
+                              secondsOf(Frequency::minutely));
+        if (_rule.frequency == Frequency::secondly && !allows(_rule.seconds, begin.second))
+            return clockAfter(begin, 1);
+        return std::nullopt;
+    }
+
+    std::vector<CalendarDate> clocksOf(const CalendarDate& begin) const
+    {
+        std::vector<CalendarDate> clocks;
+        for (const int seconds : _times)
+            clocks.push_back(clockAfter(begin, seconds));
+        return _rule.positions.empty() ? clocks : pickedPositions(clocks, _rule.positions);
+    }
+
+    RecurrenceRule _rule;
+    CalendarDate _first;  // the beginning of the start's hour, minute or second
+    std::int64_t _step;   // seconds
+    RuleDays _days;
+    std::vector<int> _times;
+};
+
+/// Rules finer than a day without conditions: the range is reached in one step, and a day shows
+/// what begins on it.
 std::vector<CalendarDate> steadyOccurrences(const RecurrenceRule& rule, const PublishedDate& start,
                                             const ClockRange& range, ExpansionBudget& budget)
 {
@@ -221,12 +339,6 @@
     RecurrenceRule endless = rule;
     endless.count.reset();
     Collector collector(endless, start, range, budget);
-    // A sub-daily rule with any BY part is not expanded: only the start, when in range, is given,
-    // and the budget is marked exceeded.
-    if (hasConditions(rule)) {
-        budget.setExceeded();
-        return collector.takeOccurrences();
-    }
     // The interval is at least 1, so the step is never zero.
     const std::int64_t step = secondsOf(rule.frequency) * rule.interval;
     CalendarDate earliest = range.from;
@@ -266,8 +378,14 @@
                                             const ClockRange& range, ExpansionBudget& budget)
 {
     // Relies on the enum order: secondly, minutely and hourly come before daily.
-    if (rule.frequency < Frequency::daily)
-        return steadyOccurrences(rule, start, range, budget);
+    if (rule.frequency < Frequency::daily) {
+        if (!hasConditions(rule))
+            return steadyOccurrences(rule, start, range, budget);
+        const StepWalk walk(rule, start);
+        Collector collector(rule, start, range, budget, walk.givesOnePerDay());
+        walk.run(collector, range, budget);
+        return collector.takeOccurrences();
+    }
     Collector collector(rule, start, range, budget);
     PeriodWalk(rule, start).run(collector, range, budget);
     return collector.takeOccurrences();
